Overlapping changes of the interface language can leave the program inconsistent. Two choices made at the same moment can save one language and show the other, and the startup lookup or the seed from the profile can override a choice the user makes just then. A listener that picks another language while being told of a change has its pick followed by the older language. Startup, choosing and seeding should each finish before another thread's begins. Once a listener's choice replaces a language, the remaining listeners and the windows should no longer be told the replaced one.

set does three things in sequence: it saves the resolved code through settings_, writes value_ inside mutate, and then tells the listeners and the event sink. Each step is safe on its own, because mutate changes the state under the store's lock. Nothing ties the steps together, however, so two threads inside set can interleave between the save and the write of value_.

Suppose one thread calls set("en") while another calls set("ru"). The saves can happen in the order "en", "ru", and the two mutate calls in the order "ru", "en". Settings then holds "ru" while value_ is "en", and the program shows a language that the next start will not pick. The announcements can cross in the same way even when value_ ends up right. If the set("en") call completes first, the new code leaves "ru" in both places and announces "en" before "ru".

seedFromProfileIfUnset has the same weakness in a more harmful form, because it checks loadInterfaceLanguage and only afterwards calls set. If the check finds nothing, the user then picks "ru", and the profile carries "en", the seed saves "en" over a real choice. That contradicts the rule that seeding is refused once any choice is stored. init also reads the stored choice first and resolves from it, so a choice saved just after that read can probably be covered by the system language that init then puts into value_.

Making each step safer does not help, since the gaps lie between the steps. I considered doing the save inside the mutate lambda, which would join the save and value_ without a further lock. That would run settings code, and probably the settings store's own listener, while this store's mutex_ is held, so anything there that reads the current language would deadlock. It would also leave the seed check and the order of the announcements unprotected. A separate mutex held for the whole of each operation covers all of these, and readers of the value do not have to wait for a save to finish.

That mutex has to be recursive. Seeding goes through set while it already holds the lock, and a listener may call set on the same thread. I keep it at file scope in the anonymous namespace, which leaves the class declaration alone. The program has one InterfaceLanguageState per process, so sharing the mutex costs nothing there, and several instances in a test would merely take turns.

A recursive lock does not solve nesting on a single thread. Take two listeners, where the first answers "en" by calling set("ru"). Today, after set("en"), the inner call tells the second listener "ru", then the outer loop resumes and tells it "en", and the outer emit sends "en" last as well. The second listener and the windows' event both finish on a language that is no longer in force. With the new check, apply compares value() with lang before each listener and returns once they differ, and set emits only while value() still equals resolved. The second listener and the sink then receive "ru" alone, because the inner set has already informed them.

The order of saving first stays, so a failed save still throws before value_ or the listeners are touched, and the lock guard releases the mutex on the way out. A nested set whose save fails is caught as a listener failure, value() still equals lang, and the remaining listeners are told as usual. The cost is that listeners and the sink now run while the change mutex is held. A listener that blocks on another thread which is itself changing the language would hang, so it still has to be checked that the tray listener does not wait in that way.

A test for the nested case needs no threads: register the two listeners above, call set("en"), and expect the second to hear only "ru", with "ru" in value(), in settings and as the sole event. For the threaded case, a test can run set("en") and set("ru") repeatedly from two threads and require after each round that the stored choice equals value() and the last language heard. For seeding, a concurrent set("ru") has to leave "ru" stored whichever call gets the lock first.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's interface language and ready flag under a mutex and publishes them as a
  * store. It saves choices through settings, and tells core listeners of each change and the event
- * sink of each set. Only init turns ready on. set saves before anything changes, so a failed save
- * leaves the state as it was. Failing listeners are logged and a failed announcement is dropped,
- * so neither undoes a saved choice.
+ * sink of each set. init, set and seeding run one at a time, so the stored choice and the value
+ * cannot drift apart. When a listener sets another language, the rest of the older announcement is
+ * left out. Only init turns ready on. set saves before anything changes, so a failed save leaves
+ * the state as it was. Failing listeners are logged and a failed announcement is dropped, so
+ * neither undoes a saved choice.
  */
 #include "core/i18n/interface_language.h"
 
@@ -14,6 +16,12 @@
 using nlohmann::json;
 
 namespace {
+// Held for the whole of init, set and seedFromProfileIfUnset, announcements included, so one
+// change of the language ends before another thread's begins. Recursive, because seeding goes
+// through set and a listener may call set too. The program has one InterfaceLanguageState, so one
+// mutex for the process is enough. value() and ready() do not take it.
+std::recursive_mutex changeMutex;
+
 void debug(const std::string& message, const json& details) {
   logs::debug("app_lib", "[i18n] " + message + " " + details.dump());
 }
@@ -38,6 +46,8 @@
 }
 
 void InterfaceLanguageState::init() {
+  // Locked before the read, so a choice saved meanwhile is not covered by an older answer.
+  std::lock_guard change(changeMutex);
   const auto stored = settings_->loadInterfaceLanguage();
   // With no stored choice the operating system's language is used, and nothing is saved for it.
   const auto resolved =
@@ -55,11 +65,15 @@
 
 std::string InterfaceLanguageState::set(const std::string& lang) {
   const auto resolved = resolveInterfaceLanguage(lang);
+  // Held to the end: the save, value_ and the announcements of two threads keep one order.
+  std::lock_guard change(changeMutex);
   // Saved first: when this throws, value_ and the listeners have not changed.
   settings_->saveInterfaceLanguage(resolved);
   mutate([&] { value_ = resolved; });
   apply(resolved);
-  if (events_) {
+  // A listener may have set another language by now. That call has sent its own event, and the
+  // older language must not follow it.
+  if (events_ && value() == resolved) {
     try {
       events_->emit(kInterfaceLanguageChanged, json(resolved));
     } catch (const std::exception&) {
@@ -74,6 +88,9 @@
   // Seeding is refused once any choice is stored, or for an absent or empty language. It goes
   // through set, so a seed is saved and announced like a user choice, and a failed save throws out
   // of here.
+  // The check and the set share one lock: a user choice made meanwhile is either seen here, or
+  // waits and then replaces the seed.
+  std::lock_guard change(changeMutex);
   if (settings_->loadInterfaceLanguage() || !lang || lang->empty()) return false;
   set(*lang);
   debug("seeded interface language from profile", {{"profileLang", *lang}});
@@ -94,6 +111,9 @@
     listeners = listeners_;
   }
   for (const auto& listener : listeners) {
+    // The listener before this one may have called set, which has already told every listener of
+    // the newer language. Going on would leave the rest with the older one.
+    if (value() != lang) return;
     try {
       listener(lang);
     } catch (const std::exception& e) {
